The start-up tests only launch the program in an empty data root. Nothing checks an ordinary start that finds the store an earlier start left behind, although that is what users do every day after the first. Nothing checks either that the `--screenshots` demonstration leaves an existing store alone.

Please cover both situations with the same expectations on exit code, log lines, permissions and settings as today. For the demonstration, also check that the bytes of the store and its -wal and -shm companions do not change, and that none of the three appears where there was none.

`startsAndCreatesItsStore` has two rows, "fresh data root" and "demonstration". In both of them the test creates a new `QTemporaryDir` and calls `run` once, so the child process always finds no store. The path that creates a store is therefore exercised, but the path that opens one from an earlier start is not. A fault that shows up only on the second start, for instance when the program reads back what it has written, would pass this test unnoticed.

The demonstration row has a similar gap. It expects `storeCreated` to be false, which shows that `--screenshots` does not create `default.store` in an empty root. It says nothing about a root that already holds a store, and that is where a mistake would hurt, because the file would then contain somebody's data. The expected log line says that the container is in memory, so the demonstration has no reason to write to the store on disk.

I add a boolean column, `startedBefore`, to the existing data table. When it is true, the test first makes an ordinary start in the same data root, requires exit code 0 and requires that `default.store` exists afterwards. Only then does it make the start that the row describes. I prefer a real earlier start to a store file prepared by hand, because the test would otherwise need to know the store's format. I also prefer the column to a separate test function, because the checks on exit code, log line, permissions and `iCloudSyncEnabled` apply unchanged to the new rows.

The name `storeCreated` no longer fits once a store can be there before the start under test. With the demonstration beside an existing store, the file must be present at the end although that start did not create it. I rename the column to `storeExists`, meaning the state after the last start. The comment that speaks of both rows also has to change, since there are now four rows and some of them start the program twice. The limit of 30 s applies to each call of `run`, so a row with an earlier start can take up to two such limits.

For the demonstration, presence alone is too weak a check, because a file that was rewritten would still exist. I take the digests of `default.store`, `default.store-wal` and `default.store-shm` just before the start under test and compare them afterwards. The damaged-store test already spells out these three paths, so I move the list into a small helper that both tests use. A second helper collects the digests. An ordinary start gets no such comparison, since it may legitimately write to its own store.

Missing files need a moment's thought. `digest` gives an empty array for a file that it cannot open, so a companion that is absent before and after compares equal. A companion that appears during the demonstration gives a SHA-256 digest of 32 bytes, which differs from the empty array, even if the new file is empty. The plain "demonstration" row thereby becomes a little stricter: it now also notices a stray -wal or -shm file, which the present check on `default.store` alone does not.

Take the arguments `--screenshots` with a store already in the root. The present table has no way to express this: its only demonstration row goes with `storeCreated` false and an empty directory. In the new row, `startedBefore` and `storeExists` are both true, the first digest in `before` is not empty, and all three digests must be the same after the demonstration. With no arguments and `startedBefore` true, the second start must again end with code 0 and log "Evento CloudKit con error: ".

That last expectation rests on the cloud setting still being on at the second start. The test already requires `iCloudSyncEnabled` to be "true" after a start, and no sync folder is configured in between, so the mirror's setup should end with the same error again. The expectation that the demonstration leaves the files alone is an inference from its in-memory container, and it is exactly the behaviour that the new row is meant to pin down.

@@ -26,6 +26,21 @@
         if (!f.open(QIODevice::ReadOnly))
             return {};
         return QCryptographicHash::hash(f.readAll(), QCryptographicHash::Sha256);
+    }
+
+    // The store in the folder `root`, followed by the two companions that may stand next to it.
+    static QStringList storeFiles(const QString &root)
+    {
+        return {root + "/default.store", root + "/default.store-wal", root + "/default.store-shm"};
+    }
+
+    // One digest per file, in the same order; a missing file has an empty one.
+    static QList<QByteArray> digests(const QStringList &files)
+    {
+        QList<QByteArray> result;
+        for (const QString &file : files)
+            result << digest(file);
+        return result;
     }
 
     // The defaults are what run() returns when the process had to be killed after its time limit,
@@ -99,7 +114,7 @@
         }
         const QString root = home.filePath(QStringLiteral("data/Orrely"));
         QVERIFY(QDir().mkpath(root));
-        const QStringList files{root + "/default.store", root + "/default.store-wal", root + "/default.store-shm"};
+        const QStringList files = storeFiles(root);
         QList<QByteArray> before;
         // Writes only the store, or the store with its -wal and -shm companions, and records each
         // digest.
@@ -139,28 +154,46 @@
     void startsAndCreatesItsStore_data()
     {
         QTest::addColumn<QStringList>("arguments");
-        QTest::addColumn<bool>("storeCreated");
+        QTest::addColumn<bool>("startedBefore"); // an ordinary start in the same data root comes first
+        QTest::addColumn<bool>("storeExists"); // after the last start
         QTest::addColumn<QByteArray>("logLine");
         // The store opens with the cloud setting on, and the sync monitor reports that the
         // mirror's setup ended with an error (no sync folder is configured).
-        QTest::newRow("fresh data root") << QStringList() << true << QByteArray("Evento CloudKit con error: ");
-        QTest::newRow("demonstration") << QStringList{"--screenshots"} << false
+        QTest::newRow("fresh data root") << QStringList() << false << true
+                                         << QByteArray("Evento CloudKit con error: ");
+        QTest::newRow("store of an earlier start") << QStringList() << true << true
+                                                   << QByteArray("Evento CloudKit con error: ");
+        QTest::newRow("demonstration") << QStringList{"--screenshots"} << false << false
                                        << QByteArray("ModelContainer en memoria para modo screenshot");
+        QTest::newRow("demonstration beside a store") << QStringList{"--screenshots"} << true << true
+                                                      << QByteArray("ModelContainer en memoria para modo screenshot");
     }
     void startsAndCreatesItsStore()
     {
         QFETCH(QStringList, arguments);
-        QFETCH(bool, storeCreated);
+        QFETCH(bool, startedBefore);
+        QFETCH(bool, storeExists);
         QFETCH(QByteArray, logLine);
         QTemporaryDir home;
         const QString root = home.filePath(QStringLiteral("data/Orrely"));
-        // Both rows expect the process to end with code 0 within run()'s 30 s limit.
-        const Run r = run(home, {}, {"QT_QPA_PLATFORM=offscreen", "TAVRIN_TEST_QUIT_AFTER_MS=300"}, arguments);
+        const QStringList files = storeFiles(root);
+        const QStringList set{"QT_QPA_PLATFORM=offscreen", "TAVRIN_TEST_QUIT_AFTER_MS=300"};
+        // Every start, the earlier one included, must end with code 0 within run()'s 30 s limit.
+        if (startedBefore) {
+            const Run earlier = run(home, {}, set);
+            QVERIFY2(earlier.exitCode == 0, earlier.err.constData());
+            QVERIFY(QFileInfo::exists(files[0]));
+        }
+        const QList<QByteArray> before = digests(files);
+        const Run r = run(home, {}, set, arguments);
         QVERIFY2(r.exitCode == 0, r.err.constData());
         QVERIFY2(r.err.contains(logLine), r.err.constData());
         QVERIFY2(r.err.contains("Aplicación iniciada en modo RELEASE"), r.err.constData());
-        QCOMPARE(QFileInfo::exists(root + "/default.store"), storeCreated);
-        if (storeCreated) {
+        QCOMPARE(QFileInfo::exists(files[0]), storeExists);
+        // The demonstration works in memory: it neither changes nor creates any of the files.
+        if (arguments.contains(QStringLiteral("--screenshots")))
+            QCOMPARE(digests(files), before);
+        if (storeExists) {
             // The mask 0x0077 keeps only the group and other permission bits; both the store file
             // and its folder must have none of them, leaving access to the owner alone.
             QCOMPARE(QFileInfo(root + "/default.store").permissions() & 0x0077, QFileDevice::Permissions());
